When the rename dialog keeps Ok greyed out for a notebook, the user gets no explanation: a blank name, the old name in other capitals, a reserved name and a name already in use all look the same. The dialog should say in French, under the field, why the current name is refused. When an accepted name will lose characters on confirmation, it should show the resulting name beforehand. If a click on Ok is refused, the keyboard focus should return to the name field. What is accepted must not change, and the other kinds get no message.

Today the whole verdict on a typed name is one boolean. `Tmr_OkTimer` passes `kind_ == RenameNotebookKind && RenameNotebookNameOk(oldName_, Chp_BkPg->text())` straight to `Nbt_Ok->setEnabled`, and nothing else in the dialog reflects the result. The user sees a grey button and has to guess which rule the name breaks.

The rules are not obvious ones. `RenameNotebookNameOk` refuses a blank name, a name that differs from the old one only by case, a reserved name, and a name that a notebook, a file of the base or an archive already uses. Someone who wants to turn "Notes" into "NOTES" has no way to know that case does not count, and someone who types "BasePlumo" cannot know that the program keeps that name for its backups.

There is a quieter gap on the accepting side. The dialog hands back the cleaned name, and `CleanTypedName` drops forbidden characters and full stops before trimming. `TNameEdit` refuses those characters when they are typed or pasted, but a name placed in the field by code may still contain them. An old name such as "Notes 1.2" can therefore be on display with Ok enabled while the result is "Notes 12".

I want a short remark under the field, refreshed by the same code that sets Ok. A tool tip on the button would cost less layout, but the user would have to hover over a disabled control to find it. A message box on a refused click would not help either, because a disabled button cannot be clicked in the first place. A label that is always in place answers the question while the user is typing.

The acceptance decision has to stay with `RenameNotebookNameOk`. I compute it once per pass, give it to `setEnabled`, and pass the same value to a local function, `NotebookNameRemark`, that chooses the text. That function never decides whether a name is valid; it only explains a verdict already given, so the remark and the button cannot contradict each other. It also means the name check, which probably looks at the disk, still runs once per tick.

For a refusal I test the causes from the most specific to the most general. An empty cleaned name comes first, then a case-insensitive match with the old name, then `IsReservedNotebookName`. Whatever remains must be a clash with the base or the archives, so the last text covers both. The old-name test has to come before that fallback, because the notebook being renamed exists itself and would otherwise be announced as a name already in use, which is true but unhelpful.

Take the old name "Notes". Typing "NOTES" gives a disabled Ok and silence at present; with the remark the user reads "Ce nom ne diffère pas de l'ancien (la casse ne compte pas)." Typing "BasePlumo" gives the same silence at present, and then "Ce nom est réservé au programme." An emptied field asks for the new name. In all three cases Ok stays disabled exactly as before.

For an accepted name the remark is normally empty. It appears only if the cleaned name differs from the trimmed text. I compare with `typed.trimmed()` and not with the raw text because a user typing "Mes notes" passes through "Mes ", and a message flashing up at every space would be a nuisance. With "Notes 1.2" in the field, and provided "Notes 12" is free, the label reads "Le bloc-notes s'appellera :" with "Notes 12" on the next line.

The label must not make the dialog jump as texts come and go, so it gets the 303 pixel width and a minimum height of two text lines. I set it to `Qt::PlainText` because it can contain a name, which should never be interpreted as markup. Calling `Tmr_OkTimer` once before the timer starts puts the first remark in place before the window is shown. That call can also enable Ok slightly earlier than the first 50 ms tick would, but only for a name the rule accepts anyway. Setting the text on each tick is cheap, since `QLabel` ignores a text equal to its current one.

I keep the label out of the class's members and look it up by object name, so the class declaration stays as it is. The lookup is safe because the constructor always creates the label, whatever the kind. For the other kinds it is hidden, just as `Nbt_Date` is hidden for a notebook, and its text is never set. Ok stays disabled there, and a remark about notebook rules would be wrong.

The refused click deserves care as well. `Nbt_OkClick` has `ConfirmCleanedNames` recompute the state, so a name typed just before the click can still be turned down. That recomputation goes through `Tmr_OkTimer`, so the remark is fresh at that moment. However, Qt moves the focus on when the focused button becomes disabled, and the next control is the cancel button, where Enter would abandon the dialog. Returning the focus to `Chp_BkPg` before returning false puts the user where the correction has to be made. The return value does not change, so a scripted answer that is refused still ends as refused, and I deliberately do not report the remark as a problem to the responder, because a refused name is a legitimate outcome of a script.

A test can build the form with kind 3 and a known old name, set the field, call `Tmr_OkTimer` and read the label named "Lab_Remark". It should pin down the blank, case-only, reserved and already used texts, the empty remark for a plain acceptable name and for one with a trailing space, and the announced result for a name containing a full stop. For another kind it should find the label hidden and empty, with Ok disabled. In each case the state of Ok should equal what `RenameNotebookNameOk` answers for a notebook.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog and runs it, either modally or from a scripted answer. A 50 ms timer
  * keeps re-evaluating the field and enables Ok only for the notebook kind, and only while
- * RenameNotebookNameOk accepts the new name against the old one. ShowRenameDialog watches the form
- * through a QPointer, reads the cleaned name only after acceptance and deletes the form itself.
+ * RenameNotebookNameOk accepts the new name against the old one. For that kind a remark under the
+ * field says why the name is refused, or which name results when cleaning alters an accepted one.
+ * ShowRenameDialog watches the form through a QPointer, reads the cleaned name only after
+ * acceptance and deletes the form itself.
  */
 #include "Rename_Frm.h"
 
@@ -22,6 +24,38 @@
 #include <QVBoxLayout>
 
 namespace T = StoreUiTexts;
+
+namespace {
+// The remarks shown under the field; only this dialog uses them.
+constexpr char16_t RemarkBlank[] = u"Saisissez le nouveau nom du bloc-notes.";
+constexpr char16_t RemarkSame[] = u"Ce nom ne diffère pas de l'ancien (la casse ne compte pas).";
+constexpr char16_t RemarkReserved[] = u"Ce nom est réservé au programme.";
+constexpr char16_t RemarkTaken[] = u"Ce nom est déjà utilisé dans la base ou dans les archives.";
+// The resulting name is appended, on a line of its own.
+constexpr char16_t RemarkResult[] = u"Le bloc-notes s'appellera :\n";
+
+// Object name under which Tmr_OkTimer finds the remark's label.
+QString RemarkLabelName() {
+    return QStringLiteral("Lab_Remark");
+}
+
+// What to tell the user about the typed name. Accepted is the verdict of RenameNotebookNameOk:
+// this function explains it and never decides it.
+QString NotebookNameRemark(const QString& oldName, const QString& typed, bool accepted) {
+    const QString name = CleanTypedName(typed);
+    if (accepted) {
+        // Blanks at the ends are not worth a remark: one is there whenever a space is typed
+        // between two words.
+        if (name == typed.trimmed()) return QString();
+        return QString::fromUtf16(RemarkResult) + name;
+    }
+    if (name.isEmpty()) return QString::fromUtf16(RemarkBlank);
+    // Tested before RemarkTaken, since the notebook being renamed exists itself.
+    if (name.compare(oldName, Qt::CaseInsensitive) == 0) return QString::fromUtf16(RemarkSame);
+    if (IsReservedNotebookName(name)) return QString::fromUtf16(RemarkReserved);
+    return QString::fromUtf16(RemarkTaken);
+}
+} // namespace
 
 TFrm_Rename::TFrm_Rename(QWidget* owner, const QString& oldName, int kind)
     : QDialog(owner), oldName_(oldName), kind_(kind) {
@@ -43,6 +77,18 @@
     Nbt_Date->setVisible(kind != RenameNotebookKind);
     row->addWidget(Nbt_Date);
     column->addLayout(row);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(RemarkLabelName());
+    // The remark can contain a name, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setWordWrap(true);
+    // Two lines are reserved so that the dialog keeps its size as the remarks come and go.
+    remark->setFixedWidth(303);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    // The remarks explain the notebook rules, so other kinds do not show them.
+    remark->setVisible(kind == RenameNotebookKind);
+    column->addWidget(remark);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     Nbt_Ok = new QPushButton(QString::fromUtf16(T::Ok), this);
@@ -60,18 +106,26 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     Tmr_Ok = new TLuThreadTimer(this);
-    // The field is polled rather than connected to a change signal, so Ok's state lags the typing
-    // by at most one interval.
+    // The field is polled rather than connected to a change signal, so Ok's state and the remark
+    // lag the typing by at most one interval.
     Tmr_Ok->SetInterval(50);
     Tmr_Ok->SetOnTimer([this](TLuThreadTimer*) { Tmr_OkTimer(); });
+    // A first pass by hand, so that the remark is there when the dialog appears.
+    Tmr_OkTimer();
     Tmr_Ok->SetEnabled(true);
 }
 
 void TFrm_Rename::Tmr_OkTimer() {
     // For any kind but RenameNotebookKind, Ok stays disabled, so Nbt_OkClick's check fails and the
     // dialog cannot be accepted.
-    Nbt_Ok->setEnabled(kind_ == RenameNotebookKind &&
-                       RenameNotebookNameOk(oldName_, Chp_BkPg->text()));
+    const QString typed = Chp_BkPg->text();
+    const bool accepted =
+        kind_ == RenameNotebookKind && RenameNotebookNameOk(oldName_, typed);
+    Nbt_Ok->setEnabled(accepted);
+    // The label exists for every kind but stays hidden and empty for the others.
+    if (kind_ == RenameNotebookKind)
+        findChild<QLabel*>(RemarkLabelName())
+            ->setText(NotebookNameRemark(oldName_, typed, accepted));
 }
 
 bool TFrm_Rename::Nbt_OkClick() {
@@ -80,8 +134,12 @@
     if (!ConfirmCleanedNames({Chp_BkPg}, [this] {
             Tmr_OkTimer();
             return Nbt_Ok->isEnabled();
-        }))
+        })) {
+        // Disabling Ok moves the focus on to the cancel button; the name is what needs correcting,
+        // and the remark now says why.
+        Chp_BkPg->setFocus();
         return false;
+    }
     accept();
     return true;
 }
